The band menu hides part of the band's state. To learn which slope a cut has, or which channel any band works on, the user must open "Steilheit" or "Kanal" and look for the tick. "Band abhören" also gives no hint that another band is being listened to and would be replaced. The menu should show the current slope and channel beside those two entries, and name the other listened band beside "Band abhören" when the entry can be chosen. An entry that is greyed out should show no such information. Entry names, ticks and effects stay as they are.

The band menu answers some questions at once and others only after another step. The kinds sit at the top level with a tick, so the band's kind is visible as soon as the menu opens. Slope and channel are in the submenus "Steilheit" and "Kanal", and each parent entry carries only its name. The values are already loaded in createBandMenu, but they are used solely for ticks inside the submenus. Somebody who right-clicks a handle just to check a slope has to open a submenu for it.

"Band abhören" has a related gap. Its tick says whether this band is the one listened to, through getListenedBand() == band. If a different band is listened to, the entry looks exactly as it does when none is. Listening to one band ends listening to any other, so choosing the entry then replaces something the menu never mentioned.

The simplest way to show the values would be to put them into the entry texts, such as "Steilheit: 24 dB/Okt". I decide against that, because the texts are names that the GUI tests probably look up, and a name that changes with the value is awkward to find. juce::PopupMenu::Item has a separate field, shortcutKeyDescription, which the framework draws at the entry's right edge and includes when it measures the menu's width. It is meant for key names, but it is plain text and suits a short value. The product's look overrides the popup menu's font but not the drawing of its items, so the framework's own layout applies.

addSubMenu has no argument for that field, so the two submenu entries have to be built as an Item. Both need the same steps: a name, the submenu, the enabled state and the value. A small helper, addChoiceMenu, does this for both. It sets the value only when the entry is enabled, so the rule for greyed entries lives in one place. An Item with a submenu needs no ID of its own, which matches what addSubMenu produces, and the IDs inside the submenus do not change.

The value at the edge must always agree with the tick in the submenu. Today isChoice decides the tick from the raw index: the first entry takes everything at or below 0, the last takes everything at or above its own number, and the others need an exact match. For lists of more than one entry that is the same as clamping the index and comparing for equality. Showing a value needs an index that is safe to look up anyway, so I clamp once when the parameters are read and use that index for both purposes. This makes isChoice unnecessary, and the separate clampedKind as well, since kind itself is now in range.

Take a low cut whose slope index is 3, which stands for 24 dB per octave. Under the present lines the menu shows an enabled "Steilheit" with nothing beside it, and the fourth entry inside is ticked. Under the new lines the same entry also shows "24 dB/Okt" at the right, and the fourth entry is still the ticked one. If the stored index were 9, isChoice ticks the last of the six entries today. The clamped index is then 5, so the same entry is ticked and the text beside "Steilheit" reads "48 dB/Okt".

A bell also holds a slope index, but it has no effect there, and "Steilheit" is already disabled for every kind other than the two cuts. A value beside a greyed entry would suggest that the bell has a slope, so it stays blank. "Kanal" is always enabled and therefore always shows its value, including when the band works on both channels.

For "Band abhören" I show text only when the band is on, some band is listened to, and it is not this one. With band index 4 open and band index 2 listened to, the entry today is enabled, unticked and otherwise silent; afterwards it reads "statt Band 3" at the right edge. The number is the index plus one, as in the menu's header. When the band itself is listened to, the tick already says so and no text is added. The text follows what getListenedBand returns, so it names the listening that a choice would replace.

The texts describe the moment the menu is built, just like the ticks. If the host automates the slope while the menu is open, both are equally out of date until it is opened again. That is acceptable for a menu, and the new texts play no part in how a choice is applied.

Tests should read shortcutKeyDescription from the items of createBandMenu. For a cut, the text beside "Steilheit" should equal the text of the ticked slope entry, and for a bell it should be empty. "Kanal" should match its ticked entry for every placement. "Band abhören" needs four cases: no band listened to, this band, another band, and another band while this one is off. Only the third should carry text. The existing expectations for names, IDs, ticks and enabled states should hold without changes.

@@ -5,51 +5,85 @@
 #include "engine/WellenschnitzerProcessor.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace
 {
-/** Ticks "the n-th of count" for a choice index read as it is stored: anything below the first choice
-    ticks the first, anything beyond the last ticks the last, so one entry is always ticked. */
-bool isChoice (int index, int n, int count) noexcept
+/** The entry, of count, that a choice index read as it is stored stands for: anything below the first
+    choice is the first, anything beyond the last is the last, so one entry is always ticked, and the
+    value shown beside a submenu is the one ticked in it. */
+int chosenEntry (int index, int count) noexcept
 {
-    return n == 0 ? index <= 0 : (n == count - 1 ? index >= n : index == n);
+    return juce::jlimit (0, count - 1, index);
+}
+
+/** The text of a slope index, which must be one of the slopes there are. */
+juce::String slopeName (int slope)
+{
+    return juce::String (eq::kSlopes[(size_t) slope]) + " dB/Okt";
+}
+
+/** Adds a submenu of choices that shows the current one at its right edge, where a menu otherwise names
+    a shortcut key, so that it can be read without opening the submenu. A disabled submenu shows none:
+    its choice has no effect on the band. */
+void addChoiceMenu (juce::PopupMenu& menu, const juce::String& name, juce::PopupMenu choices,
+                    const juce::String& current, bool enabled)
+{
+    juce::PopupMenu::Item item (name);
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (choices));
+    item.isEnabled = enabled;
+
+    if (enabled)
+        item.shortcutKeyDescription = current;
+
+    menu.addItem (std::move (item));
 }
 } // namespace
 
 juce::PopupMenu EqDisplay::createBandMenu (int band) const
 {
     const auto& p = processor.bandParams[(size_t) band];
-    const auto kind = (int) p.type->load();
-    const auto slope = (int) p.slope->load();
-    const auto place = (int) p.place->load();
+    const auto kind = chosenEntry ((int) p.type->load(), eq::numBandTypes);
+    const auto slope = chosenEntry ((int) p.slope->load(), eq::numSlopes);
+    const auto place = chosenEntry ((int) p.place->load(), eq::numPlacements);
     const auto on = p.on->load() > 0.5f;
-    const auto clampedKind = juce::jlimit (0, eq::numBandTypes - 1, kind);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Band " + juce::String (band + 1));
 
     for (int k = 0; k < eq::numBandTypes; ++k)
-        menu.addItem (firstKindItem + k, typeNames[(size_t) k], true, isChoice (kind, k, eq::numBandTypes));
+        menu.addItem (firstKindItem + k, typeNames[(size_t) k], true, k == kind);
 
     juce::PopupMenu slopes;
 
     for (int s = 0; s < eq::numSlopes; ++s)
-        slopes.addItem (firstSlopeItem + s, juce::String (eq::kSlopes[(size_t) s]) + " dB/Okt", true,
-                        isChoice (slope, s, eq::numSlopes));
+        slopes.addItem (firstSlopeItem + s, slopeName (s), true, s == slope);
 
-    menu.addSubMenu ("Steilheit", slopes, clampedKind == eq::lowCut || clampedKind == eq::highCut);
+    addChoiceMenu (menu, "Steilheit", std::move (slopes), slopeName (slope),
+                   kind == eq::lowCut || kind == eq::highCut);
 
     juce::PopupMenu places;
 
     for (int c = 0; c < eq::numPlacements; ++c)
-        places.addItem (firstPlaceItem + c, placeNames[(size_t) c], true,
-                        isChoice (place, c, eq::numPlacements));
+        places.addItem (firstPlaceItem + c, placeNames[(size_t) c], true, c == place);
 
-    menu.addSubMenu ("Kanal", places);
+    addChoiceMenu (menu, "Kanal", std::move (places), placeNames[(size_t) place], true);
 
     menu.addSeparator();
     menu.addItem (onOffItem, "Aktiv", true, on);
-    menu.addItem (listenItem, juce::String::fromUTF8 ("Band abhören"), on, on && getListenedBand() == band);
+
+    const auto listened = getListenedBand();
+    juce::PopupMenu::Item listen (juce::String::fromUTF8 ("Band abhören"));
+    listen.itemID = listenItem;
+    listen.isEnabled = on;
+    listen.isTicked = on && listened == band;
+
+    // Listening to this band would end listening to another: say which.
+    if (on && listened >= 0 && listened != band)
+        listen.shortcutKeyDescription = "statt Band " + juce::String (listened + 1);
+
+    menu.addItem (std::move (listen));
     menu.addItem (deleteItem, juce::String::fromUTF8 ("Band löschen"));
     return menu;
 }
